A language file replaces message texts by key name, yet nothing verifies that the built-in names are usable. The build accepts a row whose name is empty, a row that repeats another row's name, and a name with characters such as spaces or an equals sign. With a repeated name, one line of a language file silently replaces two different messages. The build should reject such names, and a name from a language file should resolve to at most one key without comparing it with the whole table. Matching must still ignore case, and unknown names and empty texts must still change nothing.

The built-in table pairs each text with the name its key has in a language file, and that name is the only link between a translator's line and a message. The one compile-time guard is `complete()`. It rejects a row whose `name` or `text` pointer is null, and a row whose text is empty. It does not look at the content of the name at all.

That leaves several mistakes that compile cleanly. A row with `""` as its name passes, because the pointer is not null. A row copied from its neighbour with only the text changed passes too, because no row is ever compared with another. A name with a space or an equals sign also passes, although a key like that probably cannot be written in an INI file in a way that reads back as the same name.

The repeated name is the worst of these, because of how `setFromLanguage` works. It walks all indices below `Count`, compares each row's name with the given one, and assigns the text on every match without stopping. If two rows both carried the name `NO_PRINTER`, a single translated line for it would overwrite both messages. The user would then see the printer warning in a place that has nothing to do with printing, and the built-in English texts would give no hint of it.

So I want two things: names that are proven sound when the program is built, and a lookup that yields one key or none. They belong together. If the names are put in order at compile time, a repeated name ends up next to its twin, so one pass over neighbours finds it. The same order lets the runtime lookup use a binary search instead of the full walk.

I could keep the loop, return at the first match and add a pairwise comparison of all names in a `static_assert`. That would be shorter, but the walk over the table would remain for every line of a language file. A `QHash` filled at first use would also give a direct lookup, but it would notice a repeated name only at run time, which is too late for a mistake in source code. A constexpr index, `kByName`, needs no initialisation at run time and serves both the check and the search.

For compile-time work on the names, `const char*` is awkward, since every comparison has to look for the terminator. I therefore make both members of `Entry` a `std::string_view`. The string literals in the rows convert implicitly, so the table's contents stay as they are. A row that is missing at the end of the array becomes an `Entry` with two empty views, so `complete()` can test `empty()` on both members. That still catches a key added without a row, and it now catches an empty name as well.

The order of the index needs care. The runtime comparison is `AsciiCase::compare`, which folds A to Z to lower case before comparing, and the index must be sorted by the same rule. The underscore makes the difference. In `NO_PRINTER` and `NOTHING_TO_PRINT`, the third characters are an underscore (0x5F) and a T (0x54). Compared as they stand, the T sorts first, so `NOTHING_TO_PRINT` would come before `NO_PRINTER`. After folding, the t is 0x74, the underscore sorts first, and the two names change places.

If I sorted by the raw characters and searched with the folded comparison, the binary search could step to the wrong side and miss a name that exists. `AsciiCase` declares its functions without constexpr, so I cannot call them while building the index. A small constexpr `folded` and a `compareNames` in this file repeat the rule for the table's own names. The duplication is a few lines, and the comment on `compareNames` says which function it has to agree with.

The sort itself is a plain insertion sort in `sortedByName`. `std::sort` is constexpr only from C++20, and I would rather not tie a message table to that for the sake of a short loop. The input is small and the work happens in the compiler, so the quadratic cost does not matter. Equal names stay adjacent, which is all that `distinct()` relies on.

`plainNames()` accepts upper-case letters, digits and the underscore. Restricting names to upper case also means that two names cannot differ only in case, and restricting them to ASCII avoids any question of whether `char` is signed when `compareNames` orders them. Each check gets its own `static_assert` with a message, so a failed build says which rule a new row breaks.

At run time, `keyNamed` takes the name from the language file and runs `std::lower_bound` over `kByName`. It then confirms the candidate with `AsciiCase::equal`, because a lower bound is only the place where the name would stand. When nothing matches it returns `Messages::Count`, which the accessors already treat as no key through their `key < Count` test. Each probe builds a short `QString` through `Messages::name`, because `AsciiCase::compare` takes two `QStringView` arguments. I accept that: the probes are few, and the alternative is a second runtime folding routine beside the program's own.

Take the name `no_printer` with some translated text. Today the loop compares it with every row, matches `NO_PRINTER` without regard to case, stores the text there and still goes on to the last row. With the index, the search narrows to `NO_PRINTER`, the equality test confirms it, and the text goes to that one key. For the name `NO_PRINT`, today's loop finds no equal row and stores nothing. The search lands on a row that is not equal, `keyNamed` returns `Messages::Count`, and again nothing is stored. An empty name behaves like any other unknown one, since every row's name is now guaranteed not to be empty.

The early return for an empty text in `setFromLanguage` stays in front of the lookup. `Messages::name` and `Messages::builtIn` keep their range checks and return the same strings; they only build them from a pointer and a length, through the helpers `latin1` and `utf8`. Callers such as the printing command and the properties window go on asking for texts by key and need no change. These checks do not prove that each row stands at the position of its enumerator, because a row carries no key; that is a separate question from whether its name can be resolved.

The rules about the table are tested by the build itself. For the lookup, a test should go through every key, pass its name in lower case to `setFromLanguage` with a text unique to that key, and afterwards compare all the texts. That would expose any disagreement between `compareNames` and `AsciiCase::compare`, and `NO_PRINTER` beside `NOTHING_TO_PRINT` is the kind of pair that would fail first. It should also pass an unknown name, a strict prefix such as `NO_PRINT`, an empty name and an empty text, and expect all texts to stay as they were.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Each text beside the name its key has in a language file.
 struct Entry {
-    const char* name;
-    const char* text;
+    std::string_view name;
+    std::string_view text;
 };
 
 constexpr std::array<Entry, Messages::Count> kBuiltIn = {{
@@ -89,16 +91,71 @@
 // Every key has its name and text: a key added without a row would show nothing.
 constexpr bool complete() {
     for (const Entry& entry : kBuiltIn)
-        if (!entry.name || !entry.text || !*entry.text)
+        if (entry.name.empty() || entry.text.empty())
             return false;
     return true;
 }
-static_assert(complete());
+static_assert(complete(), "a message key has no name or no text");
+
+// Names keep to characters that mean nothing else in an INI file.
+constexpr bool plainNames() {
+    for (const Entry& entry : kBuiltIn)
+        for (const char c : entry.name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    return true;
+}
+static_assert(plainNames(), "a message name may hold only A to Z, 0 to 9 and _");
+
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The order of AsciiCase::compare, which cannot run at compile time. The folding matters: '_'
+// sorts after the capital letters but before the small ones.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (folded(a[i]) != folded(b[i]))
+            return folded(a[i]) < folded(b[i]) ? -1 : 1;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The keys in the order of their names, for the search by name.
+constexpr std::array<Messages::Key, Messages::Count> sortedByName() {
+    std::array<Messages::Key, Messages::Count> keys{};
+    for (int i = 0; i < Messages::Count; ++i) {
+        int at = i;
+        for (; at > 0 && compareNames(kBuiltIn[i].name, kBuiltIn[keys[at - 1]].name) < 0; --at)
+            keys[at] = keys[at - 1];
+        keys[at] = Messages::Key(i);
+    }
+    return keys;
+}
+constexpr std::array<Messages::Key, Messages::Count> kByName = sortedByName();
+
+// No two keys share a name: a language file could not tell them apart.
+constexpr bool distinct() {
+    for (int i = 1; i < Messages::Count; ++i)
+        if (compareNames(kBuiltIn[kByName[i - 1]].name, kBuiltIn[kByName[i]].name) == 0)
+            return false;
+    return true;
+}
+static_assert(distinct(), "two message keys have the same name");
+
+QLatin1StringView latin1(std::string_view name) {
+    return QLatin1StringView(name.data(), qsizetype(name.size()));
+}
+
+QString utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 std::array<QString, Messages::Count> builtInTexts() {
     std::array<QString, Messages::Count> texts;
     for (int i = 0; i < Messages::Count; ++i)
-        texts[i] = QString::fromUtf8(kBuiltIn[i].text);
+        texts[i] = utf8(kBuiltIn[i].text);
     return texts;
 }
 
@@ -107,14 +164,26 @@
     return inForce;
 }
 
+// The key of that name, or Count where no key has it. Key names compare without regard to
+// case, as everywhere in INI files.
+Messages::Key keyNamed(QStringView name) {
+    const auto before = [](Messages::Key key, QStringView wanted) {
+        return AsciiCase::compare(Messages::name(key), wanted) < 0;
+    };
+    const auto at = std::lower_bound(kByName.begin(), kByName.end(), name, before);
+    if (at == kByName.end() || !AsciiCase::equal(latin1(kBuiltIn[*at].name), name))
+        return Messages::Count;
+    return *at;
+}
+
 } // namespace
 
 QString Messages::name(Key key) {
-    return key < Count ? QString::fromLatin1(kBuiltIn[key].name) : QString();
+    return key < Count ? QString(latin1(kBuiltIn[key].name)) : QString();
 }
 
 QString Messages::builtIn(Key key) {
-    return key < Count ? QString::fromUtf8(kBuiltIn[key].text) : QString();
+    return key < Count ? utf8(kBuiltIn[key].text) : QString();
 }
 
 QString Messages::text(Key key) {
@@ -133,10 +202,9 @@
 void Messages::setFromLanguage(QStringView name, const QString& text) {
     if (text.isEmpty())
         return;
-    // Key names compare without regard to case, as everywhere in INI files.
-    for (int i = 0; i < Count; ++i)
-        if (AsciiCase::equal(QLatin1StringView(kBuiltIn[i].name), name))
-            texts()[i] = text;
+    const Key key = keyNamed(name);
+    if (key < Count)
+        texts()[key] = text;
 }
 
 void Messages::reset() {
